The share program's tests follow a send that succeeds and a window closed before anything is sent. They do not follow a send that fails, although the model promises to keep what was shared for another try. Nor do they close the window while a send is waiting for the computer, or when nothing was shared. Please cover these three situations through the real controller. A failed send must be repeatable from the same window. Closing must end the program as cancelled, with its working folder gone. Users lose files or leave copies behind if these break.

The present closing case waits for `ShareModel::Stage::Ready`, closes the window, and expects one `ended` signal with the code 1 and no working folder. That is the simplest moment to close, because no request of a send is outstanding. `ShareModel` has five stages, and the two in which a user is most likely to lose patience are `Sending` and `Failed`. A regression that broke cancelling in either of them would pass the closing case as it stands.

The other gap is the failed send. The documentation of `ShareModel::send()` says that a failure shows its text and keeps the picks for another try, and `canSend()` is documented as true when the model is ready, or failed with picks. These are promises about user data: the copies in the working folder must survive the failure, and the second attempt must deliver them. I want that checked with the real Secret Service store and the real HTTP path, because the second attempt depends on both.

The failure has to be deterministic. Destroying the test computer before the send would probably work, but another process could then take its port, and the second attempt would need a second computer with a new key. `TestComputer` offers something better: it can be started with the roles `Computer` and `Nothing`, which gives two loopback addresses on one port, the second of which refuses connections. A pairing that names only the refusing address makes the first send fail, while the real computer stays up at the other address.

For the second attempt I store the pairing again, this time with the address of the `Computer` role. This relies on the send reading the stored pairing again, which the comment on the warmed-up link in `ShareModel` supports: the first send takes the warmed link when the pairing it reads is the same one. A later send therefore has to build its own link from what is stored. Key and device are unchanged, so the address is the only difference between the two attempts.

I considered injecting a fault instead, for example an HTTP status or a dropped connection on the next calls. That would tie the case to the number of calls a send makes and to any retry the link layer performs, and a fault installed for all calls cannot be lifted through the interface of `TestComputer`. Changing the stored address avoids both problems and matches a real situation, in which the computer has moved to another address.

Storing a pairing takes six lines in the first case: a `LinkEndpoint` filled field by field, then `SharedPairing::store`. Three cases now need it, one of them twice with different hosts, so I move it into a helper that takes the store, the computer and the hosts. The first case passes `computer.hosts()`, which is what it assigns to `endpoint.hosts` today, so the pairing it stores is the same. The store object is still created in the case itself, because the controller has to receive it too.

With one file called ladder.txt, the failure case runs as follows. After the first throw the stage becomes `Failed`. At that point `ended` has zero entries, `count()` is 1, `canSend()` is true, the copy in `temp()` has the bytes of the original, and the computer has received nothing. After the second throw the stage becomes `Sent`, `ended` carries 0, the computer holds exactly one file with that name and those bytes, and the folder is gone. Today no case gives any of these values for a send that fails first.

I start these sends with `toss()` on the screen model and not by clicking the button. `toss()` is documented to throw the stack and send after the flight, and to do nothing unless the model can send, so it also exercises the permission to try again. What the button looks like or says after a failure is a matter for the view, and I do not want this case to depend on it. A screenshot of the failed sheet still lets a person look at it.

For closing in the middle of a send I need the program to stay in `Sending` for as long as the test wants. `Fault::hold()` does that: the computer produces its normal answer and keeps it until `release()`. I install it for every method and for all calls, so the case does not need to know which method a send calls first. I install it only after `Ready`, and I wait both for the stage `Sending` and for at least one held answer before closing. The window is then closed while the computer really has a request in hand.

Closing must take effect at once here, since `cancel()` is documented not to wait for a send under way. The expected values are the same as at `Ready`: one `ended` with the code 1 and no folder, checked straight after `close()` returns. If the implementation waited for the answer, the held reply would expose it, because the signal would be missing at that point.

The held answers should not outlive the test unattended. After the close I release them repeatedly until `HttpSession::liveExchanges()` is 0, with the controller and the computer still alive. Repeating is necessary because a further call, if the send makes one, would be held as well. This also allows one more useful check: the late answers must not end the program a second time, so `ended` must still have one entry afterwards.

The case with nothing shared is short. An empty argument list gives no providers, and `load()` is documented to end failed when nothing could be taken. I expect `Failed`, a count of 0 and `canSend()` false, which is the counterpart of the failed send, where the same stage allows another try. Closing must then still produce the code 1 and remove the folder, which the model makes in its constructor whether or not anything arrives.

Three cases now make the same checks around `close()`, so I put them into one helper. It verifies that the folder exists and that `ended` is empty beforehand, then closes and checks the count, the code and the folder without waiting. The existing closing case keeps all of its checks and gains the one that nothing had ended before the close. `QVERIFY` and `QCOMPARE` return only from the helper, as the comment in `screenshot()` already explains, but a failed check there still marks the test as failed.

The order of the cases matters, because the existing closing case uses the pairing left by the case before it. I place the failed send directly before it. That case finishes with a valid pairing stored and its computer destroyed, so the comment in the closing case remains true. The other two go after it and before the signal cases. Those expect exactly one working folder in the cache, so it matters that every new case checks that its own folder has been removed. The long limit on the wait for `Failed` is only an upper bound; a refused connection probably fails much sooner.

@@ -1,5 +1,6 @@
 // The share program as it runs: its window in this process against a Secret Service of its own
-// and the test computer, and the program itself ended by a signal.
+// and the test computer, through sends that succeed, fail and are cancelled, and the program
+// itself ended by a signal.
 #include "TestComputer.h"
 #include "support/Await.h"
 #include "support/FakeMotionSource.h"
@@ -50,6 +51,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stores the pairing with `computer` where the share program reads it, in place of the one
+// before. `hosts` are the addresses it names, which need not be ones where the computer answers.
+void pairWith(const std::shared_ptr<platform::SecretServiceStore> &secrets, const peer::TestComputer &computer,
+              const QList<QString> &hosts)
+{
+    LinkEndpoint endpoint;
+    endpoint.macName = computer.name();
+    endpoint.hosts = hosts;
+    endpoint.port = computer.port();
+    endpoint.device = computer.device();
+    testsupport::await(SharedPairing(secrets).store(endpoint, computer.key(), std::nullopt));
+}
+
 } // namespace
 
 class PitchboxProgramTest : public QObject
@@ -74,6 +88,22 @@
         QVERIFY(testsupport::screenshot(&window, QStringLiteral(KX_SCREENSHOT_DIR "/") + name));
     }
 
+    // Closes the window and checks that this alone ended the program as cancelled. A failed check
+    // returns from this helper alone, as in screenshot().
+    void closeAndCheckCancelled(ShareViewController &controller, const QSignalSpy &ended)
+    {
+        QVERIFY(QFileInfo::exists(controller.model().temp()));
+        QCOMPARE(ended.size(), 0);
+
+        controller.window().close();
+
+        // Checked without waiting, so close() must have ended the model and removed the folder
+        // before it returns. The code is 1 here, 0 after a send.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toInt(), 1);
+        QVERIFY(!QFileInfo::exists(controller.model().temp()));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(sources.isValid()); }
 
@@ -86,13 +116,8 @@
         peer::TestComputer computer;
         QVERIFY(computer.start({peer::Role::Computer}));
         computer.area<peer::TossArea>().chunk = 64 * 1024;
-        LinkEndpoint endpoint;
-        endpoint.macName = computer.name();
-        endpoint.hosts = computer.hosts();
-        endpoint.port = computer.port();
-        endpoint.device = computer.device();
         const auto secrets = std::make_shared<platform::SecretServiceStore>();
-        testsupport::await(SharedPairing(secrets).store(endpoint, computer.key(), std::nullopt));
+        pairWith(secrets, computer, computer.hosts());
         QImage picture(1600, 1000, QImage::Format_RGB32);
         picture.fill(QColor(0x3a, 0x7b, 0xd5));
         const QByteArray photo = testsupport::jpegOf(picture);
@@ -133,6 +158,44 @@
         QCOMPARE(contentsOf(arguments[1]), notes); // the originals stay as they were
     }
 
+    // The pairing first names an address that refuses connections, so the send fails; once it
+    // names the computer's own, the same window sends what it kept.
+    void aFailedSendKeepsItsPicksForAnotherTry()
+    {
+        peer::TestComputer computer;
+        QVERIFY(computer.start({peer::Role::Computer, peer::Role::Nothing}));
+        const auto &toss = computer.area<peer::TossArea>();
+        const auto secrets = std::make_shared<platform::SecretServiceStore>();
+        pairWith(secrets, computer, computer.hostsWith(peer::Role::Nothing));
+        const QByteArray ladder("The ladder is behind the door.\n");
+
+        ShareViewController controller(secrets, motion);
+        QSignalSpy ended(&controller.model(), &ShareModel::ended);
+        QVERIFY(controller.start(share::providersOf({write("ladder.txt", ladder)})));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.model().stage(), ShareModel::Stage::Ready, 10000);
+
+        controller.view().toss();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.model().stage(), ShareModel::Stage::Failed, 30000);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(controller.model().count(), 1);
+        QVERIFY(controller.model().canSend());
+        QCOMPARE(contentsOf(controller.model().temp() + "/ladder.txt"), ladder);
+        QCOMPARE(toss.received.size(), 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&controller.window()));
+        screenshot(controller.window(), "pitchbox-program-failed.png");
+
+        // Every send reads the stored pairing, so the next one finds the computer.
+        pairWith(secrets, computer, computer.hostsWith(peer::Role::Computer));
+        controller.view().toss();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.model().stage(), ShareModel::Stage::Sent, 10000);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toInt(), 0);
+        QCOMPARE(toss.received.size(), 1);
+        QCOMPARE(toss.received[0].name, "ladder.txt");
+        QCOMPARE(toss.received[0].bytes, ladder);
+        QVERIFY(!QFileInfo::exists(controller.model().temp()));
+    }
+
     void closingTheWindowCancelsAndRemovesTheFolder()
     {
         // No pairing is stored here; the one from the test above is still in the Secret Service,
@@ -142,15 +205,50 @@
         QSignalSpy ended(&controller.model(), &ShareModel::ended);
         QVERIFY(controller.start(share::providersOf({write("a.txt", "a")})));
         QTRY_COMPARE(controller.model().stage(), ShareModel::Stage::Ready);
-        QVERIFY(QFileInfo::exists(controller.model().temp()));
-
-        controller.window().close();
-
-        // Checked without waiting, so close() must have ended the model and removed the folder
-        // before it returns. The code is 1 here, 0 after a send.
+        closeAndCheckCancelled(controller, ended);
+    }
+
+    void closingTheWindowDuringASendDoesNotWaitForIt()
+    {
+        peer::TestComputer computer;
+        QVERIFY(computer.start({peer::Role::Computer}));
+        const auto secrets = std::make_shared<platform::SecretServiceStore>();
+        pairWith(secrets, computer, computer.hosts());
+
+        ShareViewController controller(secrets, motion);
+        QSignalSpy ended(&controller.model(), &ShareModel::ended);
+        QVERIFY(controller.start(share::providersOf({write("c.txt", "c")})));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.model().stage(), ShareModel::Stage::Ready, 10000);
+
+        // The computer keeps its answers to itself, so the send cannot get past its first call.
+        computer.fault(QString(), peer::Fault::hold(), -1);
+        controller.view().toss();
+        QTRY_COMPARE(controller.model().stage(), ShareModel::Stage::Sending);
+        QTRY_VERIFY(computer.heldAnswers() > 0);
+
+        closeAndCheckCancelled(controller, ended);
+
+        // Let go while the controller still lives; a further call would be held again, so this
+        // releases until no exchange is left. The late answers end nothing a second time.
+        const auto drained = [&computer] {
+            computer.release();
+            return HttpSession::liveExchanges() == 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(drained(), 10000);
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended.first().first().toInt(), 1);
-        QVERIFY(!QFileInfo::exists(controller.model().temp()));
+    }
+
+    void nothingSharedFailsAndClosingCancels()
+    {
+        ShareViewController controller(std::make_shared<platform::SecretServiceStore>(), motion);
+        QSignalSpy ended(&controller.model(), &ShareModel::ended);
+        QVERIFY(controller.start(share::providersOf(QStringList())));
+        QTRY_COMPARE(controller.model().stage(), ShareModel::Stage::Failed);
+        // Failed without picks: unlike after a failed send, there is nothing to try again.
+        QCOMPARE(controller.model().count(), 0);
+        QVERIFY(!controller.model().canSend());
+
+        closeAndCheckCancelled(controller, ended);
     }
 
     void aSignalEndsTheProgramWithoutItsFolder_data()
